ParseScore is documented to set the tempo and all eight tracks anew but to leave each track's cursor and ticksInEvent as they are. The parser tests never check the second half of that promise, so a parser that resets or clamps a playing position would still pass. Please cover it. Parsing into a score whose tracks already have positions should be shown to keep them for an empty text, for short texts, for eight filled tracks, and for a text with an overfull track and a ninth field. The summary at the top of the tests should mention the rule.

ParseScore has a two-part contract. It sets score.tempo and the events and length of all 8 tracks anew, and it leaves cursor and ticksInEvent as they are, because those two fields belong to the sequencer. The summary at the top of the tests covers how the text splits, the framing rests and the limits, but it says nothing about the sequencer fields.

The gap matters because the likeliest mistake is an innocent one. Someone tidying the parser could clear each track by assigning a fresh ScoreTrack before filling it. The events and length would still come out right, but cursor and ticksInEvent would silently drop to 0, which is their default. A check that compares only notes and durations cannot notice that, and neither can a check on a newly created Score, where both fields are 0 before and after the parse.

So the fields need values that are neither the default nor the same everywhere. I give track t a cursor of 3 + t and a ticksInEvent of 20 + t, so the cursors run from 3 to 10 and the tick counts from 20 to 27. The two ranges do not overlap, so swapping the fields shows up, and so does copying one track's position to another. One helper, SetPositions, writes these values and another, ExpectPositionsKept, checks them, with the track number in the failure message. Both use the same two constants, so they cannot drift apart.

I could put these checks into the helper that expects empty tracks, but that helper also serves scores that never had a position set, and it would then mix two separate promises. I could also change the shared Parse function to accept an existing score, but it always builds a new one, and other score tests probably rely on that. Calling ParseScore directly on a score that Parse returned is enough, and it keeps the change within these tests.

The first new test goes with the frame tests and runs four texts over a score whose eight tracks already hold notes. They are the empty text, a text that stops at the tempo, a text with one track field, and a text with a bad tempo x and eight one-note fields. With the empty text, every track ends up with just its two framing rests, while track 0 must still have cursor 3 and track 7 cursor 10. With the eight one-note fields, each track has three events, at indices 0 to 2, so even a cursor of 3 is past the end.

That is deliberate. A parser that clamps the cursor to the new length would look reasonable, yet it would break the documented rule, and a test with small cursors in long tracks would miss it. What the sequencer does with a cursor past the end is its own business. It probably resets its position when playback starts, but that still has to be checked there, and these tests claim nothing about it.

The second test belongs with the limits, because a text that overflows may take a different path through the parser. It puts 1005 ド into track 0, then eight separators and 50 ミ. Track 0 must hold 1002 events, which is the 1000 permitted notes plus the two rests, and tracks 1 to 7 must be empty because the ミ fall in a ninth field. Checking those results first proves that the text really reaches both limits. Only then does the check that all eight positions are kept mean anything for this case.

The parser itself needs no change, since the expectations come from its documented contract, and the existing checks stay as they are. The one other thing to update is the summary comment, which should name cursor and ticksInEvent so that a reader learns the rule before meeting the tests. Each text in the first test starts from a freshly filled score, so a failure in one cannot affect the next, and SCOPED_TRACE shows which text failed.

@@ -3,7 +3,8 @@
  * first two fields are never examined, the third is the tempo and the next eight are tracks. Each
  * track field is read afresh into notes, rests and lengthenings, framed by an opening rest and a
  * one-tick closing rest. Limits are checked too: at most 1000 inner events per track, nothing
- * after the eighth track field, and no cap on how long one event grows.
+ * after the eighth track field, and no cap on how long one event grows. A parse into a score
+ * already in use leaves the sequencer's fields in each track, cursor and ticksInEvent, as they are.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
 void ExpectAllTracksEmpty(const Score& score, int fromTrack = 0) {
   for (int t = fromTrack; t < kScoreTracks; ++t) {
     EXPECT_EQ(TrackEvents(score, t), (Events{{-1, 1}, {-1, 1}})) << "track " << t;
+  }
+}
+
+// Playing positions that differ from the defaults, from each other and from track to track.
+constexpr int kFirstCursor = 3;
+constexpr int kFirstTicks = 20;
+
+void SetPositions(Score& score) {
+  for (int t = 0; t < kScoreTracks; ++t) {
+    ScoreTrack& track = score.tracks[static_cast<std::size_t>(t)];
+    track.cursor = kFirstCursor + t;
+    track.ticksInEvent = kFirstTicks + t;
+  }
+}
+
+void ExpectPositionsKept(const Score& score) {
+  for (int t = 0; t < kScoreTracks; ++t) {
+    const ScoreTrack& track = score.tracks[static_cast<std::size_t>(t)];
+    EXPECT_EQ(track.cursor, kFirstCursor + t) << "track " << t;
+    EXPECT_EQ(track.ticksInEvent, kFirstTicks + t) << "track " << t;
   }
 }
 
@@ -79,6 +100,18 @@
   EXPECT_EQ(score->tempo, 120);
   EXPECT_EQ(InnerEvents(*score, 0), (Events{{19, 1}}));
   ExpectAllTracksEmpty(*score, 1);
+}
+
+TEST(ScoreParserFrame, ReparseKeepsPlayingPositions) {
+  // No text here gives a track more than three events, so every cursor, 3 or more, ends up past the
+  // end of its track. It is neither reset nor clamped.
+  for (const char* text : {"", "A$B$120", "t$t$200$ソ", "t$t$x$ド$レ$ミ$ファ$ソ$ラ$シ$↑ド"}) {
+    auto score = Parse("t$t$200$ドレミ$ミ$ミ$ミ$ミ$ミ$ミ$ミ");
+    SetPositions(*score);
+    ParseScore(Utf8ToUtf16(text), *score);
+    SCOPED_TRACE(text);
+    ExpectPositionsKept(*score);
+  }
 }
 
 struct TrackCase {
@@ -199,6 +232,16 @@
   }
 }
 
+TEST(ScoreParserLimits, DroppedNotationKeepsPlayingPositions) {
+  // Track 0 is overfull and the ミ stand in a ninth track field; neither moves a position.
+  auto score = Parse("");
+  SetPositions(*score);
+  ParseScore(Utf8ToUtf16("t$t$120$" + Repeat("ド", 1005) + "$$$$$$$$" + Repeat("ミ", 50)), *score);
+  EXPECT_EQ(TrackEvents(*score, 0).size(), 1002u);
+  ExpectAllTracksEmpty(*score, 1);
+  ExpectPositionsKept(*score);
+}
+
 TEST(ScoreParserLimits, LengtheningsAccumulateWithoutBound) {
   const auto score = Parse("t$t$120$ド" + Repeat("・", 20000));
   // One event grows to 20001 ticks, past the 1000-event limit, because a lengthening adds no
